`select_advertisement` reads its `manufacturer_data` dict in two separate ways. A small dict of exact `int` keys and `bytes` values takes a quick route. As soon as one entry has another form, such as a `bytearray` value, everything read so far is thrown away and the dict is read again from the first entry. The dict walk is therefore written twice, and the two copies can drift apart.

Please convert the dict in a single pass that keeps what it has already read. Ordinary device maps must stay as cheap, and results, exceptions and messages must not change.

`select_advertisement` first calls `convert_plain`, which fills a local array called `plain` and a `count`. If that returns true, the selection runs on those entries. If it returns false, both locals are ignored, and a `ConvertedMap` converts the same dict from position zero. The comment at the call site says so openly: when the fast path gives up partway, the map is converted afresh.

The cause is that the two readers share no state. `convert_plain` stores views and nothing else, because with exact `int` keys and `bytes` values no caller code runs, and the dict's own references keep the values alive. `ConvertedMap` assumes that caller code may run at any moment, so it holds a reference to each `bytes` value. Without a way to move from the first situation to the second, starting over is the only option the present structure has.

Take a dict with `0x0102` mapped to a `bytes` value, followed by `0x0304` mapped to a `bytearray`. Today `convert_plain` reads the first entry into `out[0]`, finds that the second value fails `PyBytes_Check`, and returns false. `ConvertedMap::convert` then reads the first entry again through `to_unsigned` and `to_bytes_view`, and only then gets to the `bytearray`. The wasted work is modest, because `convert_plain` never handles more than eight entries. The duplicated walk bothers me more: there are two `PyDict_Next` loops, each with its own idea of when the dict may be trusted.

The simplest repair would be to delete `convert_plain` and let `ConvertedMap` handle everything. I don't want that, because the ordinary map would then pay for a reference per value, the index conversion and the duplicate check in `ManufacturerEntries::put`. None of that is needed when the keys are distinct exact ints. The quick route is there for a good reason, so it should survive as the first phase of a single pass.

So I make `ConvertedMap` the only reader of the dict and give it two phases. It starts by putting plain entries into `plain_`, an inline array of `ManufacturerEntries::kInline` slots. When an entry arrives that `add_plain` cannot take, `hold_plain` moves everything read so far into a `HeldEntries` object, and the loop carries on from the current entry. `HeldEntries` is what remains of the old class once the dict walk is taken out: the reference slots, the copied bytes and the `ManufacturerEntries`.

The order of steps at the transition is what matters most for safety. The earlier views rely on the dict's references, and converting the awkward entry may run an `__index__` written by the caller. `hold_plain` therefore has to take its own references before `HeldEntries::add` is called. It needs the objects behind the views for that, so `plain_values_` records each borrowed `bytes` object next to its entry. Creating `HeldEntries` and borrowing references runs no Python code, so the current `key` and `value` are still valid when `add` takes its own references to them.

A concrete case is a dict with key `1` mapped to a `bytes` value, followed by a key object whose `__index__` assigns a new value to key `1` and returns `2`. The dict still has two entries afterwards, so the size check passes. Today the general path already holds the old value when `__index__` runs, and the selection sees that old value. In the new code the first entry sits in `plain_`, the second key fails `PyLong_CheckExact`, `hold_plain` takes a reference to the old value, and only then does `__index__` run. The selection sees the same bytes as before.

The checks for an altered dict move along with the loop: the size comparison before each `PyDict_Next`, and the `seen` counter that catches replaced keys. Both keep their message texts and still raise `RuntimeError`. During the plain phase they can never fire, since nothing runs that could alter the dict, and their cost is a size lookup and an integer comparison per entry. I accept that in exchange for having one loop.

The limit of eight needs a slightly different treatment. Today `convert_plain` refuses a larger dict at the outset, so a dict of nine plain entries is converted entirely by the general path. In the new code the first eight go into `plain_`, and `add_plain` returns false for the ninth because the array is full. `hold_plain` then receives the size 9, so `held_` reserves room for one reference beyond the inline slots, and the ninth entry goes through `add`. This needs no special case, because a full array is just one more reason for `add_plain` to decline.

Error behaviour follows from the same rule. `add_plain` never raises; it only declines. For a dict whose only key is 70000, the value is above `0xFFFF`, so `add_plain` returns false and `HeldEntries::add` converts the key with `to_unsigned`, which raises the `OverflowError` about an out of range integral type conversion. That is the exception the general path gives today. A non-dict is refused at the top of `convert` by the same `raise_cannot_convert` call with the target `dict`. Entries before a faulty one are plain or already converted, so the first fault in dict order is still the one reported.

Duplicate identifiers deserve a thought, because two distinct keys can convert to one number. Within `plain_` that cannot happen, since distinct exact ints are distinct identifiers. Once `hold_plain` has run, all entries are in `ManufacturerEntries`, whose `put` lets a later entry replace an earlier one with the same identifier. The plain entries are put there first and in dict order, so a later key object that converts to `1` still replaces the entry of a plain key `1`.

I keep `HeldEntries` in a `std::optional` inside `ConvertedMap` instead of as a direct member. An ordinary map then never constructs the reference slots or the second entry array, and whether the optional is engaged also tells `entries()` which storage to return. A separate boolean would have to be kept in step with it. An empty dict never engages it, and `entries()` returns an empty span from `plain_`, which corresponds to the count of zero that `convert_plain` gives now.

With that, `select_advertisement` needs only the general path's three statements: build the map, return `nullptr` if `convert` fails, and select from `map.entries()`. The comments need care as well. Those that speak of the general path have to name `HeldEntries::add`, and the lifetime comment on `entries()` has to say that the views may rest on the dict itself. No signature that Python sees is touched, and nothing outside the anonymous namespace is affected.

Tests should pin down the transition more than the ordinary case. I would place a `bytearray` value first, in the middle and last among `bytes` values, and compare each result with the same map holding only `bytes`. I would also cover dicts of eight and nine plain entries, the `__index__` that replaces an earlier value, and one that adds a key and must produce the `RuntimeError` about a changed size. Finally, a key object should count its `__index__` calls and see exactly one per selection, which holds today and must still hold.

@@ -96,8 +96,77 @@
   return wrap(advertisement_type(), parse_manufacturer_data(*company_id, *data));
 }
 
-// The whole map, converted before anything is decoded. Bytes values are
+// The entries of a map whose reading may run caller code. Bytes values are
 // viewed in place (held alive by `held_`); other values are copied.
+class HeldEntries {
+ public:
+  // `size` counts the entries of the whole map, those still to be read included.
+  explicit HeldEntries(std::size_t size) {
+    entries_.reserve(size);
+    // held_ reserves only for values beyond the inline slots: a map three entries larger than
+    // held_inline_ reserves three.
+    if (size > held_inline_.size()) held_.reserve(size - held_inline_.size());
+  }
+
+  // The entries are views into held values and owned_, so the span is valid only while this object
+  // lives.
+  std::span<const ManufacturerEntry> entries() const { return entries_.entries(); }
+
+  // Takes an entry that is already read: `data` is a view into the bytes object `value`.
+  void put(std::uint16_t company_id, ByteView data, PyRef value) {
+    // Keeping a reference to the bytes object keeps the view valid even if caller code later
+    // drops the value from the dict.
+    hold(std::move(value));
+    entries_.put(company_id, data);
+  }
+
+  // Converts one entry of any form. Returns false with an exception set when that fails.
+  bool add(PyRef key, PyRef value) {
+    // The company identifier must fit in 16 bits; no argument name is passed for map keys.
+    const auto company_id = to_unsigned<std::uint16_t>(key.get(), nullptr);
+    if (!company_id) return false;
+    if (PyBytes_Check(value.get())) {
+      const auto view = to_bytes_view(value.get(), nullptr);
+      if (!view) return false;
+      put(*company_id, *view, std::move(value));
+      return true;
+    }
+    // Any value that is not bytes is copied into an owned Bytes.
+    auto bytes = to_byte_sequence(value.get(), nullptr);
+    if (!bytes) return false;
+    // A vector's bytes stay where they are when the vector moves, so earlier
+    // views stay valid as owned_ grows.
+    owned_.push_back(std::move(*bytes));
+    entries_.put(*company_id, owned_.back());
+    return true;
+  }
+
+ private:
+  // The values of a small map are held without an allocation.
+  void hold(PyRef value) {
+    // Inline slots fill first; held_ is used only once they are exhausted.
+    if (held_count_ < held_inline_.size()) {
+      held_inline_[held_count_++] = std::move(value);
+    } else {
+      held_.push_back(std::move(value));
+    }
+  }
+
+  ManufacturerEntries entries_;
+  // Sized to ManufacturerEntries::kInline, so a map that fits inline needs no heap allocation for
+  // its references either.
+  std::array<PyRef, ManufacturerEntries::kInline> held_inline_;
+  std::size_t held_count_ = 0;
+  std::vector<PyRef> held_;
+  std::vector<Bytes> owned_;
+};
+
+// The whole map, converted in one pass before anything is decoded. A device
+// carries a few exact int keys to bytes values. Reading those runs no caller
+// code, so the dict cannot change underneath and its own references keep the
+// values alive; distinct exact ints are distinct identifiers. Such entries
+// stay in plain_. The first entry of another form, or one more than plain_
+// has room for, moves them to held_entries_, where the rest then follows.
 class ConvertedMap {
  public:
   // Returns false with an exception set for a non-dict, a failed conversion or a dict altered
@@ -108,12 +177,6 @@
       return false;
     }
     const Py_ssize_t size = PyDict_Size(map);
-    // held_ reserves only for values beyond the inline slots: a map three entries larger than
-    // held_inline_ reserves three.
-    entries_.reserve(static_cast<std::size_t>(size));
-    if (static_cast<std::size_t>(size) > held_inline_.size()) {
-      held_.reserve(static_cast<std::size_t>(size) - held_inline_.size());
-    }
     Py_ssize_t position = 0;
     Py_ssize_t seen = 0;
     PyObject* key = nullptr;
@@ -125,101 +188,69 @@
       // Catches a dict whose size stayed the same but whose keys were replaced, which would yield
       // more entries than it started with; both messages use Python's own wording.
       if (++seen > size) return changed("dictionary keys changed during iteration");
-      if (!add(PyRef::borrow(key), PyRef::borrow(value))) return false;
+      if (!held_entries_) {
+        if (add_plain(key, value)) continue;
+        // Before any caller code runs, as it may drop the values that plain_ views.
+        hold_plain(static_cast<std::size_t>(size));
+      }
+      if (!held_entries_->add(PyRef::borrow(key), PyRef::borrow(value))) return false;
     }
     return true;
   }
 
-  // The entries are views into held values and owned_, so the span is valid only while this map
-  // lives.
-  std::span<const ManufacturerEntry> entries() const { return entries_.entries(); }
+  // The entries may be views into values that only the dict keeps alive, so the span is valid only
+  // while this map lives and the dict is unchanged.
+  std::span<const ManufacturerEntry> entries() const {
+    return held_entries_ ? held_entries_->entries() : std::span(plain_).first(plain_count_);
+  }
 
  private:
-  bool add(PyRef key, PyRef value) {
-    // The company identifier must fit in 16 bits; no argument name is passed for map keys.
-    const auto company_id = to_unsigned<std::uint16_t>(key.get(), nullptr);
-    if (!company_id) return false;
-    if (PyBytes_Check(value.get())) {
-      const auto view = to_bytes_view(value.get(), nullptr);
-      if (!view) return false;
-      // Keeping a reference to the bytes object keeps the view valid even if caller code later
-      // drops the value from the dict.
-      hold(std::move(value));
-      entries_.put(*company_id, *view);
-      return true;
-    }
-    // Any value that is not bytes is copied into an owned Bytes.
-    auto bytes = to_byte_sequence(value.get(), nullptr);
-    if (!bytes) return false;
-    // A vector's bytes stay where they are when the vector moves, so earlier
-    // views stay valid as owned_ grows.
-    owned_.push_back(std::move(*bytes));
-    entries_.put(*company_id, owned_.back());
-    return true;
-  }
-
-  // The few values of an ordinary map are held without an allocation.
-  void hold(PyRef value) {
-    // Inline slots fill first; held_ is used only once they are exhausted.
-    if (held_count_ < held_inline_.size()) {
-      held_inline_[held_count_++] = std::move(value);
-    } else {
-      held_.push_back(std::move(value));
-    }
-  }
-
   // Sets RuntimeError and returns false, so convert can return its result directly.
   static bool changed(const char* message) {
     PyErr_SetString(PyExc_RuntimeError, message);
     return false;
   }
 
-  ManufacturerEntries entries_;
-  // Sized to ManufacturerEntries::kInline, so a map that fits inline needs no heap allocation for
-  // its references either.
-  std::array<PyRef, ManufacturerEntries::kInline> held_inline_;
-  std::size_t held_count_ = 0;
-  std::vector<PyRef> held_;
-  std::vector<Bytes> owned_;
-};
-
-// The map a device carries: a few exact int keys to bytes values. Reading
-// those runs no caller code, so the dict cannot change underneath and its
-// own references keep the values alive; distinct exact ints are distinct
-// identifiers. False (nothing raised) for any other map: the general path
-// then converts it from the start.
-bool convert_plain(PyObject* map, std::array<ManufacturerEntry, ManufacturerEntries::kInline>& out,
-                   std::size_t& count) {
-  // A non-dict, or a map larger than the inline array, goes to the general path, which also raises
-  // the proper errors.
-  if (!PyDict_Check(map) || PyDict_Size(map) > static_cast<Py_ssize_t>(out.size())) return false;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  // Reset here, because the caller uses count only after a true return.
-  count = 0;
-  while (PyDict_Next(map, &position, &key, &value)) {
-    // Exact int keys and bytes values keep the read free of caller code; anything else takes the
-    // general path.
+  // Moves the entries read so far to held_entries_, each with a reference of its own.
+  void hold_plain(std::size_t size) {
+    held_entries_.emplace(size);
+    for (std::size_t i = 0; i < plain_count_; ++i) {
+      held_entries_->put(plain_[i].company_id, plain_[i].data, PyRef::borrow(plain_values_[i]));
+    }
+  }
+
+  // False (nothing raised) for an entry that plain_ cannot take.
+  bool add_plain(PyObject* key, PyObject* value) {
+    if (plain_count_ == plain_.size()) return false;
+    // Exact int keys and bytes values keep the read free of caller code; anything else is left to
+    // HeldEntries::add.
     if (!PyLong_CheckExact(key) || !PyBytes_Check(value)) return false;
     int overflow = 0;
     const long long id = PyLong_AsLongLongAndOverflow(key, &overflow);
-    if (overflow != 0 || id < 0 || id > 0xFFFF) return false;  // the general path raises
+    if (overflow != 0 || id < 0 || id > 0xFFFF) return false;  // HeldEntries::add raises
     char* data = nullptr;
     Py_ssize_t size = 0;
-    // The failure is cleared so the general path starts without a pending exception.
+    // The failure is cleared so HeldEntries::add starts without a pending exception.
     if (PyBytes_AsStringAndSize(value, &data, &size) < 0) {
       PyErr_Clear();
       return false;
     }
-    // The view points into the bytes object, which the dict's own reference keeps alive for the
-    // call.
-    out[count++] = {
+    // The view points into the bytes object, which the dict's own reference keeps alive for as
+    // long as no caller code runs; hold_plain takes a reference before any does.
+    plain_values_[plain_count_] = value;
+    plain_[plain_count_++] = {
         static_cast<std::uint16_t>(id),
         ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size))};
-  }
-  return true;
-}
+    return true;
+  }
+
+  std::array<ManufacturerEntry, ManufacturerEntries::kInline> plain_{};
+  // The bytes object behind each entry of plain_, borrowed from the dict.
+  std::array<PyObject*, ManufacturerEntries::kInline> plain_values_{};
+  std::size_t plain_count_ = 0;
+  // Empty while plain_ has every entry read so far; once engaged, it has them all instead.
+  std::optional<HeldEntries> held_entries_;
+};
 
 PyObject* select_advertisement(const Arguments<2>& given) {
   // Omitted or None leaves it empty; otherwise to_utf8 gives a view into the str that is alive for
@@ -229,17 +260,8 @@
     expected_address = to_utf8(given[1], "expected_address");
     if (!expected_address) return nullptr;
   }
-  std::array<ManufacturerEntry, ManufacturerEntries::kInline> plain;
-  std::size_t count = 0;
-  // If the fast path gives up partway, `plain` and `count` are ignored and the map is converted
-  // afresh.
-  if (convert_plain(given[0], plain, count)) {
-    // first(count) passes only the filled slots.
-    return wrap(advertisement_type(),
-                quovel::select_advertisement(std::span(plain).first(count), expected_address));
-  }
-  // The general path converts every entry before selecting and keeps the values alive inside the
-  // map.
+  // Every entry is converted before one is selected, so a fault anywhere in the map is raised
+  // whichever entry would have won.
   ConvertedMap map;
   if (!map.convert(given[0])) return nullptr;
   return wrap(advertisement_type(), quovel::select_advertisement(map.entries(), expected_address));
